Some keys the host terminal sends in PC mode are lost or arrive garbled. An arrow sent with its modifier as Esc O 5 A types a stray A, Shift-Home sent as Esc [ 7 $ swallows the next key or spills its characters, and keypad digits and operators in application mode are dropped. So are modified arrows sent with small letters, and keys sent by character number, such as a shifted Enter as Esc [ 13 ; 2 u. Navigation keys in these forms should count as the plain key, and the others should give their usual PC bytes, Ctrl-C still breaking. Terminal mode stays as it is.

The place to look is decode_escape, which turns one escape sequence at the front of the pending bytes into console bytes. It already states a policy for modified keys: Esc [ 1 ; 5 A counts as the plain key. The trouble is that it recognises only one spelling of a modified key, while terminals use several. The remaining spellings are either dropped or cut in the wrong place.

The Esc O branch is the clearest case. It looks at p[2] alone and always returns 3. For the bytes Esc O 5 A, p[2] is '5', which is neither 'M' nor a letter that cursor_letter knows, so nothing is put out and three bytes are consumed. The A stays pending and is then decoded as an ordinary character. A user who presses Ctrl-Up gets a capital A in the field.

The same branch recognises the Enter key of the keypad and gives 13 for it, but no other keypad key. In application keypad mode the digits arrive as Esc O p to Esc O y, and the operators as j to o, with X for the equals sign. Today Esc O u disappears, although it is the 5 of the keypad. Since Enter is handled, the rest of the pad is simply unfinished, so I put Enter and its neighbours into one function, keypad_letter.

The Esc [ branch has a subtler fault. After the parameter bytes it skips bytes from 0x20 to 0x2F as intermediates and then wants a final byte of 0x40 or more. Some terminals end a shifted navigation key with '$', which is 0x24. So Esc [ 7 $ looks unfinished: if another key arrives in time, its byte is taken as the final byte and both are lost. If nothing arrives, the flush takes Esc as typed, and the characters [7$ follow it.

I cannot treat every '$' as an end, because it is a legitimate intermediate in mode reports such as Esc [ ? 1 ; 2 $ y. What separates the two is the parameters: the key has exactly one plain number, and the report has a private marker or a second number. I therefore accept '$' as an end only after a lone number for which tilde_key has a scan code. Everything else still goes through the intermediate loop. The related endings '^' and '@' are ordinary final bytes, so they only need the same lookup.

Arrows with small letters need similar care. Esc [ a and Esc O a are modified forms of Up, but Esc [ ? 1 ; 2 c is a terminal describing itself, and it must not become Right. In the Esc [ branch I accept a to d only when there are no parameters at all. In the Esc O branch that clash does not arise. I keep this mapping in arrow_letter and leave cursor_letter alone, so that its other use does not widen by accident.

The last group is keys sent by number: Esc [ code ; modifiers u, and Esc [ 27 ; modifiers ; code ~. Here the sequence carries the character itself, so counting it as a plain key would be wrong for Ctrl with a letter. The modifier field is one more than a bit set, with Shift 1, Alt 2 and Ctrl 4. From that, numbered_key can work out the byte: Ctrl with a letter gives the control code, Shift with a small ASCII letter gives the capital, and 7Fh gives 8.

These rules must match what the same key gives when it arrives as ordinary bytes. Ctrl-C therefore puts out kBreakMark and not a 3, because the keyboard raises Ctrl-Break at that mark. Shift with Tab gives the scan code that the final 'Z' already gives. Alt puts a 27 before the key, in line with the existing rule that Esc followed by a key counts as both. For a number from 80h on, I build the UTF-8 text and hand it to decode_utf8, so the conversion to code page 437 stays in one place.

All this needs more than the first number, which is all the present loop keeps, and that loop caps it at 1000. I replace it with a small Parameters structure that holds three numbers, the count, and whether only digits and semicolons were seen. The cap moves to 0x110000, the first value past the last Unicode character, so a real character number survives and a long run of digits still cannot overflow an int. Collection stops at any odd byte, so the first number stays what it was wherever tilde_key can find a key.

An alternative would be one big table of complete sequences. I do not want it, because modifiers multiply the entries, and a table would still need separate logic for character numbers and for sequences cut between two reads. Reading the grammar once and then choosing by the final byte fits the shape the function already has.

Two values show the difference. For Esc [ 13 ; 2 u, the present lines reach a final 'u' that matches no branch, so the sequence is dropped and a shifted Enter does nothing; afterwards it gives 13. For Esc [ 27 ; 5 ; 99 ~, the present lines look up 27 as a tilde key, which probably finds none. The new lines see modifier field 5, so Ctrl is held, and 99 masked with 1Fh is 3, which becomes the break mark.

Cut-off input deserves attention. Esc O 5 used to be consumed at once, and now it has to wait for its letter. If none comes before the flush, it counts as typed, like the other unfinished sequences. If the byte after the modifier cannot end a sequence, for example another Esc, I consume only what came before it, so that the next key survives. Without a modifier that branch still takes three bytes, as now.

Numbers that stand for no character must not turn into question marks. Zero, the surrogates, the private range that some terminals use for keys without a character, and values past the limit all put out nothing, and the sequence is still consumed whole. A sequence ending in 'u' with a private marker is a reply to a query, so it is dropped too. I ignore Ctrl with '@', because a lone 0 would look like the start of an extended key.

A test through decode_keys should pin each spelling in kPc mode: Esc O 5 A gives 0 and 48h with nothing left pending, Esc O u gives '5', and Esc [ 7 $ followed by x gives Home and then x. It should also hold that Esc [ ? 1 ; 2 c and Esc [ ? 1 ; 2 $ y put out nothing, that Esc O 5 without flush stays pending, and that a plain Esc [ 1 ; 5 A is still Up. Callers need no change, since access_code.cpp and the others only install the key source and choose a mode.

@@ -16,6 +16,9 @@
 
 namespace dos {
 namespace {
+
+// The first number past the last Unicode character.
+constexpr int kCharacterLimit = 0x110000;
 
 // Scan codes of the extended keys (the byte after the 0).
 enum : uint8_t {
@@ -45,6 +48,23 @@
     }
 }
 
+// The scan code of an arrow that some terminals send with a small letter when
+// a modifier is held (Esc [ a, Esc O a); 0 if none.
+uint8_t arrow_letter(char c) {
+    if (c < 'a' || c > 'd') return 0;
+    return cursor_letter(static_cast<char>(c - 'a' + 'A'));
+}
+
+// The character of a keypad key in application mode by the letter ending its
+// "Esc O" sequence; 0 if none.
+uint8_t keypad_letter(char c) {
+    if (c >= 'p' && c <= 'y') return static_cast<uint8_t>('0' + c - 'p');
+    if (c >= 'j' && c <= 'o') return static_cast<uint8_t>('*' + c - 'j');  // * + , - . /
+    if (c == 'X') return '=';
+    if (c == 'M') return 13;  // Enter
+    return 0;
+}
+
 // The scan code of an "Esc [ n ~" key; 0 if none.
 uint8_t tilde_key(int n) {
     switch (n) {
@@ -60,6 +80,32 @@
     }
 }
 
+// The parameters of an escape sequence: numbers separated by ';'.
+struct Parameters {
+    int number[3] = {0, 0, 0};  // 0 where none was given
+    int count = 0;              // all there were; those past the third are not kept
+    bool plain = true;          // nothing but digits and ';'
+};
+
+// Reads the parameter bytes from `i` on; `i` ends at the first other byte.
+Parameters parameters(std::string_view p, size_t& i) {
+    Parameters given;
+    for (; i < p.size() && p[i] >= 0x30 && p[i] <= 0x3F; ++i) {
+        if (given.count == 0) given.count = 1;
+        if (!given.plain) continue;
+        if (p[i] == ';') {
+            ++given.count;
+        } else if (p[i] < '0' || p[i] > '9') {
+            given.plain = false;
+        } else if (given.count <= 3) {
+            int& n = given.number[given.count - 1];
+            n = n * 10 + (p[i] - '0');
+            if (n > kCharacterLimit) n = kCharacterLimit;
+        }
+    }
+    return given;
+}
+
 // One character of UTF-8 at the front as code page 437. Returns the bytes
 // used, 0 when cut off and more may come.
 size_t decode_utf8(std::string_view p, bool flush, std::vector<int>& out) {
@@ -83,6 +129,45 @@
     std::string cp = utf8_to_cp437(p.substr(0, len));
     out.push_back(cp.empty() ? '?' : static_cast<unsigned char>(cp[0]));
     return len;
+}
+
+// The UTF-8 of a character from 80h on.
+std::string utf8_of(int code) {
+    std::string text;
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+    return text;
+}
+
+// A key sent by the number of its character, with the modifiers held (1 plus
+// Shift 1, Alt 2, Ctrl 4; 0 if not given): the bytes the same key gives when
+// it is sent as a character.
+void numbered_key(int code, int modifiers, std::vector<int>& out) {
+    // Surrogates and the private numbers of keys without a character give nothing.
+    if (code <= 0 || (code >= 0xD800 && code <= 0xF8FF) || code >= kCharacterLimit) return;
+    int held = modifiers > 0 ? modifiers - 1 : 0;
+    bool shift = (held & 1) != 0;
+    bool ctrl = (held & 4) != 0;
+    if ((held & 2) != 0) out.push_back(27);  // Alt: Esc, then the key
+    if (code == 9 && shift) {
+        extended(out, kShiftTab);
+        return;
+    }
+    bool small = code >= 'a' && code <= 'z';
+    if (ctrl && (small || (code >= 'A' && code <= '_'))) code &= 0x1F;
+    else if (shift && small) code -= 'a' - 'A';
+    if (code >= 0x80) decode_utf8(utf8_of(code), true, out);
+    else out.push_back(code == 3 ? kBreakMark : code == 0x7F ? 8 : code);
 }
 
 // One key of an escape sequence at the front (p[0] is Esc). Returns the bytes
@@ -94,10 +179,15 @@
     };
     if (p.size() < 2) return flush ? as_typed() : 0;
     if (p[1] == 'O') {
-        if (p.size() < 3) return flush ? as_typed() : 0;
-        if (p[2] == 'M') out.push_back(13);  // Enter of the keypad
-        else if (uint8_t scan = cursor_letter(p[2])) extended(out, scan);
-        return 3;
+        size_t i = 2;
+        parameters(p, i);  // a modifier may stand before the letter (Esc O 5 A)
+        if (i >= p.size()) return flush ? as_typed() : 0;
+        // After a modifier, a byte that ends no sequence begins the next key.
+        if (i > 2 && (p[i] < 0x40 || p[i] > 0x7E)) return i;
+        if (uint8_t key = keypad_letter(p[i])) out.push_back(key);
+        else if (uint8_t scan = cursor_letter(p[i])) extended(out, scan);
+        else if (uint8_t arrow = arrow_letter(p[i])) extended(out, arrow);
+        return i + 1;
     }
     if (p[1] != '[') return as_typed();  // Esc followed by a key: both count
     if (p.size() >= 3 && p[2] == '[') {   // F1-F5 of the Linux console
@@ -106,21 +196,30 @@
         return 4;
     }
     size_t i = 2;
-    int first = 0;
-    bool in_first = true;
-    while (i < p.size() && p[i] >= 0x30 && p[i] <= 0x3F) {
-        if (p[i] >= '0' && p[i] <= '9' && in_first) first = first * 10 + (p[i] - '0');
-        else in_first = false;
-        if (first > 1000) first = 1000;
-        ++i;
+    Parameters given = parameters(p, i);
+    bool lone = given.plain && given.count == 1;
+    // Some terminals end a shifted key with '$' (Esc [ 7 $). After anything
+    // but the lone number of a key it is an intermediate byte as usual.
+    if (lone && i < p.size() && p[i] == '$') {
+        if (uint8_t scan = tilde_key(given.number[0])) {
+            extended(out, scan);
+            return i + 1;
+        }
     }
     while (i < p.size() && p[i] >= 0x20 && p[i] <= 0x2F) ++i;
     if (i >= p.size()) return flush ? as_typed() : 0;
     char final = p[i];
     if (final < 0x40 || final > 0x7E) return as_typed();
-    // Modified keys (Esc [ 1 ; 5 A) count as the plain key.
-    if (final == '~') {
-        if (uint8_t scan = tilde_key(first)) extended(out, scan);
+    // Modified keys (Esc [ 1 ; 5 A, Esc [ 7 ^, Esc [ a) count as the plain
+    // key; one sent by its character's number is what its modifiers make of it.
+    if (final == '~' && given.plain && given.count == 3 && given.number[0] == 27) {
+        numbered_key(given.number[2], given.number[1], out);
+    } else if (final == 'u' && given.plain) {
+        numbered_key(given.number[0], given.number[1], out);
+    } else if (final == '~' || (lone && (final == '^' || final == '@'))) {
+        if (uint8_t scan = tilde_key(given.number[0])) extended(out, scan);
+    } else if (given.count == 0 && arrow_letter(final) != 0) {
+        extended(out, arrow_letter(final));
     } else if (final == 'Z') {
         extended(out, kShiftTab);
     } else if (uint8_t scan = cursor_letter(final)) {
